When a step of TestProgram fails, the test carries on with the wrong thing. Select with a text that no row has clicks the first row, so the next command may rename or delete a file the test never named. It should report the failure and leave nothing selected in either pane. CompareSamples accepts results left from an earlier comparison; it should fail when the compare command cannot run, or when the results belong to folders other than the samples. A missing-row failure should also say which pane was searched and which rows it has. Row still returns 0 then.

Row walks the pane and returns the first row whose text matches. When none matches it records a failure and returns 0, and its comment admits that the caller then acts on the first row. Select passes that number straight to Click, so it cannot tell "found at row 0" from "not found". That is the root of the first problem: the information is lost in the return value before Select can use it.

Take a left pane with the rows alone.txt, binary.txt and same.txt, and a test that misspells the last one as smae.txt. Today Row records "no row smae.txt" and returns 0, and Select clicks row 0, which is alone.txt. ADD_FAILURE does not stop the test, so the next command runs on alone.txt. The tests for file commands and renames use these helpers, so this can produce a second, stranger failure that hides the first.

The search therefore needs an answer that can be empty. I move it into a small file-local function, RowWithText, which returns std::optional<std::size_t>. Both Row and Select call it, so they still agree on what a match is: the same comparison, in the same order, and the first hit wins. For a text that exists, Row returns the number it returns today, and Select makes the pane current and clicks the same row as before.

I considered changing what Row returns for a missing text, for instance the row count. Row is public and returns a plain std::size_t, so a test may well index the pane with it, and a number past the end would turn a recorded failure into undefined behaviour. Returning 0 is the safer choice for a direct caller. Row keeps it, and its comment now says that Select no longer follows that path.

For Select, merely returning early is not enough. Suppose a test selects same.txt, then selects a missing name, then runs a command. With an early return same.txt would still be selected, and the command would act on that file instead of the first row, which is just as wrong. So when there is no row, Select clears both panes through DeselectAll and still makes the requested pane current. The command that follows then finds no selected row in the pane it acts on.

Clearing both panes also fits what a real click does, since a click in one pane takes the selection away from the other. I rely on DeselectAll dropping the selected item along with the selection, as PaneList documents for its own function of that name; the one on the panes probably just forwards to it. All of this runs only after a failure has been recorded, so a passing test never reaches it.

The second problem is in CompareSamples. Its only check after running mnuFileCompareDirectories is results.HasResult(), which says that some result exists and not that this call produced it. Results survive until another comparison replaces them or they are dropped, and Commands::Run does nothing while a job runs or while the command is disabled. If a test has already compared something and the command is then refused, HasResult() is still true and the assertion passes on old data.

With values: the results hold /tmp/a/ and /tmp/b/ from an earlier comparison, and a job is still running when CompareSamples is called. At present Run returns without doing anything, HasResult() gives true, and the test reads rows of /tmp/a/ as if they were samples. With the new checks, ASSERT_FALSE(commands.IsBusy()) fails first and says that a job is running. For a disabled command, the IsEnabled assertion does the same. I place both directly before Run, after the path boxes are set, so that they see the state Run itself will see.

Those two conditions cover a refusal, but a comparison can also start and end without storing anything. For that I compare the folders in the results with left and right. In the example, /tmp/a/ is not the sample folder, so the assertion fails and names both paths. If the older results came from the same sample folders, this check cannot tell them apart. I accept that, because ComparisonResults carries no run number, and wiping its fields from outside could disturb the panes that show them.

Comparing the folder strings directly would be fragile. The results store each folder with a slash at its end, while left and right have none, and the temporary folder may be reached through a symbolic link. std::filesystem::equivalent asks whether both paths lead to the same folder, which is the real question. I use the overload with std::error_code, so a path that no longer exists gives false and becomes an ordinary assertion failure instead of an exception.

The failure message deserves some care too, because "no row smae.txt" leaves the reader guessing whether the name, the side or the view was wrong. FailForMissingRow keeps that beginning and adds the pane and its numbered rows. The example reads "no row smae.txt in the left pane, whose rows are:" followed by 0: alone.txt, 1: binary.txt and 2: same.txt on lines of their own. A placeholder probably has an empty text and then shows as a bare number, which is useful in itself: it tells that the object is missing on that side.

A test of these helpers should pin down that Select with an unknown text records exactly one failure, leaves SelectedCount() at 0 in both panes, and makes the requested pane current, also when another row was selected before. It should check that Row still gives 0 for that text. For CompareSamples, a call while a job runs must fail even though an earlier result exists, and two calls in a row on an idle program must both pass, since the select command tests already compare the samples again.

@@ -3,7 +3,8 @@
  * sound and trash, so a test can start it, feed answers to its dialogs and read what it showed.
  * Start can be called again once application has been reset, and the one taking settings writes
  * vantrel.ini first. CompareSamples writes two fixed sample trees and compares them, and Row and
- * Select find and click pane rows by their text.
+ * Select find and click pane rows by their text. Where no row has the text, Select leaves nothing
+ * selected.
  */
 #include "program_support.h"
 
@@ -13,8 +14,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vantrel::testing {
+
+namespace {
+
+const char* NameOfPane(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// The first row with this text; nothing where the pane has none.
+std::optional<std::size_t> RowWithText(const PaneList& list, std::string_view text) {
+    for (std::size_t row = 0; row < list.Count(); ++row)
+        if (list[row].text == text) return row;
+    return std::nullopt;
+}
+
+// Records that the pane has no such row, and which rows it has.
+void FailForMissingRow(Side side, const PaneList& list, std::string_view text) {
+    std::string rows;
+    for (std::size_t row = 0; row < list.Count(); ++row)
+        rows += "\n  " + std::to_string(row) + ": " + std::string(list[row].text);
+    ADD_FAILURE() << "no row " << text << " in the " << NameOfPane(side) << " pane, whose rows are:" << rows;
+}
+
+// Whether both paths lead to the same folder, however they are written.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+}  // namespace
 
 // Each program's folder gets two small help pages before any start.
 TestProgram::TestProgram() {
@@ -75,26 +106,44 @@
     right = workspace / "right";
     Window().SetPathText(Side::Left, left);
     Window().SetPathText(Side::Right, right);
-    application->GetCommands().Run("mnuFileCompareDirectories");
-    // An ASSERT in a void function returns only from this function, so the calling test goes on
-    // after the failure.
+    // A command that is refused leaves the results of an earlier comparison in place, so HasResult
+    // alone does not tell that this one ran. An ASSERT in a void function returns only from this
+    // function, so the calling test goes on after the failure.
+    constexpr std::string_view kCompare = "mnuFileCompareDirectories";
+    Commands& commands = application->GetCommands();
+    ASSERT_FALSE(commands.IsBusy()) << "a job is running, so the samples cannot be compared";
+    ASSERT_TRUE(commands.IsEnabled(kCompare)) << "the compare command is disabled";
+    commands.Run(kCompare);
     ASSERT_TRUE(application->results.HasResult());
+    for (const Side side : kBothSides) {
+        const std::string& sample = side == Side::Left ? left : right;
+        const std::string& compared = application->results.folders[side];
+        ASSERT_TRUE(IsSameFolder(compared, sample))
+            << "the " << NameOfPane(side) << " results are of " << compared << ", not of " << sample;
+    }
 }
 
 std::size_t TestProgram::Row(Side side, std::string_view text) {
     const PaneList& list = application->panes.Pane(side);
-    for (std::size_t row = 0; row < list.Count(); ++row)
-        if (list[row].text == text) return row;
-    // A missing row is recorded as a failure and 0 is returned, so the caller then acts on the
-    // first row.
-    ADD_FAILURE() << "no row " << text;
+    if (const std::optional<std::size_t> row = RowWithText(list, text)) return *row;
+    // A missing row is recorded as a failure and 0 is returned, so a test that uses the number then
+    // acts on the first row. Select does not.
+    FailForMissingRow(side, list, text);
     return 0;
 }
 
 void TestProgram::Select(Side side, std::string_view text) {
-    // The pane is made current before its row is clicked.
-    application->panes.SetCurrentListview(side);
-    application->panes.Click(side, Row(side, text), {});
+    ResultPanes& panes = application->panes;
+    const PaneList& list = panes.Pane(side);
+    const std::optional<std::size_t> row = RowWithText(list, text);
+    if (!row) {
+        FailForMissingRow(side, list, text);
+        // The test goes on, and its next command must not act on a row selected earlier.
+        for (const Side each : kBothSides) panes.DeselectAll(each);
+    }
+    // The pane is made current before its row is clicked, and also where there is no row.
+    panes.SetCurrentListview(side);
+    if (row) panes.Click(side, row, {});
 }
 
 std::vector<std::string> TestProgram::VisibleItems(QMenu* menu) const {
